Reading a plan table mixes two jobs in PlanReader. Its read function decides what kind of row each record is, which layout applies and which empty rows are unused channels, and then the same object changes the plan with those rows. CHIRP rows travel through members, while the other kinds are locals. This makes the classification rules hard to follow, or to change without touching the code that applies rows. Separate deciding what the rows are from applying them, for both import and paste. Plans, changes, refusals, warnings, notes and their order must stay as they are.

PlanReader::read does two things in one function today. It first walks table.records and sorts them into channelRows, subModelRows and settingRows, with the layout and the held emptyRows as further locals. It then applies those lists to the copy of the plan through readSubModel, readSetting, readChannel and readChirpRows. The first half never needs the plan, yet it runs inside the object that holds and changes it.

The CHIRP rows make the mixture worse. The loop stores their layout, heading line and records in the members chirp_, chirpLine_ and chirpRows_, and readChirpRows picks them up again later. A reader of readChirpRows has to go back to read to learn who fills those members and when. The other kinds of row are passed along openly, so one function follows two conventions.

The sorting rules depend on their order, which is why I want them in one place of their own. Once blank lines are skipped, the CHIRP heading check comes first, then the empty rows, then plan headings, then the settings block, and what remains is channel data. Each step can rely on the previous ones. For example, record.fields.front() is safe because a record without fields already counts as empty. I keep exactly this order and give the CHIRP, settings block and channel steps a small named function each.

So I introduce RowSorter, which takes the table and returns a SortedRows value. SortedRows holds the sub-model, setting and channel records, an optional ChirpBlock, and the refusals that sorting itself makes. PlanReader then receives a const SortedRows and only applies it. The sorter needs the language for its reasons and a flag for whether this is a paste. It does not need the current plan, so it does not get it.

A smaller step would be to move the loop into a private member function of PlanReader and turn the remaining locals into members. That shortens read, but the half-filled lists would then sit beside result_ and the line bookkeeping, and any function of the class could still change them. Returning a value makes the end of sorting explicit. Applying rows while walking the table is not an option either, because choosing a sub-model resets the settings and decides the band, so a sub-model row further down must take effect before earlier channel rows are read.

Refusals need care, because both halves produce them. Today the loop calls reject directly for a settings row in a paste and for a row it cannot recognise, so these reasons enter result_.rejected before any reason from applying rows. In the new code read begins by copying rows.rejected into result_.rejected, and the apply steps append after that. The stable sort by line at the end therefore receives the same sequence as before, and several reasons on one line keep their order.

Empty rows are the subtlest part of the sorting. Take a table without a heading whose first record holds only separators and whose second opens with "145.5". The present loop holds the first record in emptyRows, then chooses RowLayout::Positional(false) for the second. Since that layout has no channel column, placeEmptyRows puts the empty record into channelRows ahead of the frequency row. The new sorter holds it in heldEmptyRows_ and settles it at the same moment, so rows_.channels also gets two entries in file order.

If the second record opens with "3" instead, OpensWithChannel holds and the layout has a channel column. Today the held record is then dropped and channelRows has one entry. The new settleEmptyRows makes the same test on PlanColumn::Channel and clears the list in either case, which again leaves one entry. A plan heading still clears the held rows without placing them, because the heading branch empties the list itself.

Pasted text gives a second case. For a paste with a row "squelch level" and the value 5, SettingOfName recognises the first cell, and the loop refuses the row with PlanPasteChannelsOnly because pasteStart_ is set. In the sorter the same test uses pasting_, which is true exactly when a start channel is given, and the reason lands in rows_.rejected on the same line. When importing a file, the same row goes to the settings list as it does now.

A table with two CHIRP headings must not change meaning by accident. At present a later heading replaces chirp_ and chirpLine_ but leaves chirpRows_ alone, so rows from under both headings are read with the later layout. If the sorter created a fresh ChirpBlock for every heading, the earlier rows would vanish silently. I therefore create the block only when none exists, and overwrite only its layout and line. Whether reading the earlier rows by the later layout is ideal is a separate question, and I leave that behaviour as it is.

With the block passed as a parameter, readChirpRows no longer needs its early return. The caller runs it only when rows.chirp holds something, which is the same condition as the old check on chirp_. The wide/narrow setting is still credited to the heading line, now taken from chirp.line, and ChirpColumnsNotStored gets the same layout and list of records as before.

SortedRows holds pointers into the table, just as the local vectors and chirpRows_ do now, so its comment should state that the table must outlive it. A small function, ReadPlanTable, joins the two halves: it sorts into a local value and hands that to the reader. Both ImportPlanCsv and PasteChannels keep their table in a local variable across the call, so the pointers stay valid. Having one joining function also keeps the paste flag and the start channel from disagreeing.

Some comments become false and have to move with the code. The opening comment credits PlanReader with the sorting, and two comments in UnknownHeading say that ordinary rows are left to it. They should name RowSorter. The second also says that a data row is refused, although a row that opens with a frequency can be placed as a channel, so I word it as placed or refused.

No signature in the header changes, so the window commands, hxtool and the fuzzer call the same two functions with the same arguments. The existing import, paste and round-trip tests are probably the best guard for a change like this, and their expectations need no adjustment. What they should pin down is the leading empty row under both positional layouts, the refused settings row in a paste, and the order of mixed refusals. A table with two CHIRP headings would be worth a case as well, if none exists yet.

@@ -1,8 +1,8 @@
 /*
  * Reads a channel plan back from spreadsheet text, either as a whole file (ImportPlanCsv) or as
- * pasted rows placed from a given channel (PasteChannels). PlanReader sorts the records in one
+ * pasted rows placed from a given channel (PasteChannels). RowSorter sorts the records in one
  * pass into channel, sub-model, setting and CHIRP rows, taking the column layout from a heading
- * row or from the first data row. It then applies the sub-model rows, the settings, the channel
+ * row or from the first data row. PlanReader applies the sub-model rows, the settings, the channel
  * rows and the CHIRP rows in that order onto a copy of the current plan, refusing rows with
  * reasons and counting the used ones. listChanges then compares that copy with the current plan
  * and credits each change to the line that made it. A whole file is refused outright when it is
@@ -105,8 +105,142 @@
     std::array<std::optional<std::size_t>, kPlanColumnCount> index_{};
 };
 
-// Reads one table onto a copy of the current plan; read moves result_ out, so each reader serves a
-// single read.
+// A channel row with the layout that holds where it stands.
+struct ChannelRow {
+    const CsvRecord* record;
+    RowLayout layout;
+};
+
+// A row of the settings block with the setting its first cell names.
+struct SettingRow {
+    const CsvRecord* record;
+    FunctionSetting setting;
+};
+
+// What a table holds in CHIRP's layout: the heading and the rows to read by it.
+struct ChirpBlock {
+    ChirpLayout layout;
+    int line = 0; // of the heading
+    std::vector<const CsvRecord*> rows;
+};
+
+// The records of a table by kind, each kind in file order, before any of them is applied. The
+// records stay in the table, which must outlive this.
+struct SortedRows {
+    std::vector<const CsvRecord*> subModels;
+    std::vector<SettingRow> settings;
+    std::vector<ChannelRow> channels;
+    std::optional<ChirpBlock> chirp;
+    std::vector<RejectedRow> rejected; // rows of no kind, or of a kind a paste does not take
+};
+
+// Decides what each record of a table is, without looking at the plan; sort moves rows_ out, so
+// each sorter serves a single table.
+class RowSorter {
+public:
+    RowSorter(Language language, bool pasting) : language_(language), pasting_(pasting) {}
+
+    SortedRows sort(const CsvTable& table) {
+        for (const CsvRecord& record : table.records)
+            if (!IsBlankLine(record))
+                place(record);
+        return std::move(rows_);
+    }
+
+private:
+    // The order of the checks matters: each one relies on those before it.
+    void place(const CsvRecord& record) {
+        if (placeAsChirp(record))
+            return;
+        // Empty rows are caught before the heading check, so an empty row is never taken as a
+        // heading.
+        if (IsEmptyRow(record)) {
+            heldEmptyRows_.push_back(&record);
+            if (layout_)
+                settleEmptyRows();
+            return;
+        }
+        if (const auto heading = RowLayout::FromHeading(record)) {
+            layout_ = heading;
+            // Empty rows held before a heading have no place in it and are dropped.
+            heldEmptyRows_.clear();
+            return;
+        }
+        if (!placeInSettingsBlock(record))
+            placeAsChannel(record);
+    }
+
+    // After a CHIRP heading every non-empty row is CHIRP's, whatever it holds. A later CHIRP
+    // heading replaces the layout and line of an earlier one and keeps the rows found so far.
+    bool placeAsChirp(const CsvRecord& record) {
+        if (const auto heading = ChirpLayout::FromHeading(record)) {
+            if (!rows_.chirp)
+                rows_.chirp.emplace();
+            rows_.chirp->layout = *heading;
+            rows_.chirp->line = record.line;
+            return true;
+        }
+        if (!rows_.chirp)
+            return false;
+        if (!IsEmptyRow(record))
+            rows_.chirp->rows.push_back(&record);
+        return true;
+    }
+
+    // Setting and sub-model rows are known by their first cell and may stand anywhere, before or
+    // after any layout; a paste refuses them, as it places channels only.
+    bool placeInSettingsBlock(const CsvRecord& record) {
+        const std::string_view name = record.fields.front();
+        const auto setting = SettingOfName(name);
+        if (!setting && !NamesSubModel(name))
+            return false;
+        if (pasting_)
+            reject(record.line, Text::PlanPasteChannelsOnly);
+        else if (setting)
+            rows_.settings.push_back({&record, *setting});
+        else
+            rows_.subModels.push_back(&record);
+        return true;
+    }
+
+    void placeAsChannel(const CsvRecord& record) {
+        if (!layout_) {
+            // With no heading, the first data row decides the layout: "3" or an empty first cell
+            // gives the export layout with a channel column, while "145.5" gives the layout
+            // without one.
+            const std::string_view first = record.fields.front();
+            const bool withChannel = OpensWithChannel(first);
+            if (!withChannel && !FrequencyCellAsMhz(first))
+                return reject(record.line, Text::PlanUnknownRow);
+            layout_ = RowLayout::Positional(withChannel);
+            settleEmptyRows();
+        }
+        rows_.channels.push_back({&record, *layout_});
+    }
+
+    // Called only once the layout is known. Held empty rows become unused channels only when the
+    // layout has no channel column, where nothing but their place says which channel they are;
+    // with one, an empty row names no channel and is dropped.
+    void settleEmptyRows() {
+        if (!layout_->has(PlanColumn::Channel))
+            for (const CsvRecord* record : heldEmptyRows_)
+                rows_.channels.push_back({record, *layout_});
+        heldEmptyRows_.clear();
+    }
+
+    void reject(int line, Text why) {
+        rows_.rejected.push_back({line, std::string(TextOf(why).in(language_))});
+    }
+
+    const Language language_;
+    const bool pasting_;
+    SortedRows rows_;
+    std::optional<RowLayout> layout_;
+    std::vector<const CsvRecord*> heldEmptyRows_;
+};
+
+// Applies the sorted rows of one table onto a copy of the current plan; read moves result_ out, so
+// each reader serves a single read.
 class PlanReader {
 public:
     PlanReader(const ChannelPlan& current, const PlanContext& context,
@@ -116,90 +250,22 @@
         result_.plan = current;
     }
 
-    PlanImport read(const CsvTable& table) {
-        std::vector<std::pair<const CsvRecord*, RowLayout>> channelRows;
-        std::vector<const CsvRecord*> subModelRows;
-        std::vector<std::pair<const CsvRecord*, FunctionSetting>> settingRows;
-        std::optional<RowLayout> layout;
-        // Empty rows before the first that shows the layout: channels only without a
-        // channel column, where nothing but their place says which channel they are.
-        std::vector<const CsvRecord*> emptyRows;
-        // Called only once the layout is known. Held empty rows become unused channels only when
-        // the layout has no channel column; with one, an empty row names no channel and is
-        // dropped.
-        const auto placeEmptyRows = [&] {
-            if (!layout->has(PlanColumn::Channel))
-                for (const CsvRecord* record : emptyRows)
-                    channelRows.emplace_back(record, *layout);
-            emptyRows.clear();
-        };
-        for (const CsvRecord& record : table.records) {
-            if (IsBlankLine(record))
-                continue;
-            // The CHIRP check comes first, so a later CHIRP heading replaces an earlier one; after
-            // one is seen, every non-empty row goes to the CHIRP reader, whatever it holds.
-            if (auto chirp = ChirpLayout::FromHeading(record)) {
-                chirp_ = chirp;
-                chirpLine_ = record.line;
-                continue;
-            }
-            if (chirp_) {
-                if (!IsEmptyRow(record))
-                    chirpRows_.push_back(&record);
-                continue;
-            }
-            // Empty rows are caught before the heading check, so an empty row is never taken as a
-            // heading.
-            if (IsEmptyRow(record)) {
-                emptyRows.push_back(&record);
-                if (layout)
-                    placeEmptyRows();
-                continue;
-            }
-            if (auto heading = RowLayout::FromHeading(record)) {
-                layout = heading;
-                // Empty rows held before a heading have no place in it and are dropped.
-                emptyRows.clear();
-                continue;
-            }
-            const std::string_view first = record.fields.front();
-            const auto setting = SettingOfName(first);
-            // Setting and sub-model rows are known by their first cell and may stand anywhere,
-            // before or after any layout; a paste refuses them, as it places channels only.
-            if (setting || NamesSubModel(first)) {
-                if (pasteStart_)
-                    reject(record.line, text(Text::PlanPasteChannelsOnly));
-                else if (setting)
-                    settingRows.emplace_back(&record, *setting);
-                else
-                    subModelRows.push_back(&record);
-                continue;
-            }
-            if (!layout) {
-                // With no heading, the first data row decides the layout: "3" or an empty first
-                // cell gives the export layout with a channel column, while "145.5" gives the
-                // layout without one.
-                if (!OpensWithChannel(first) && !FrequencyCellAsMhz(first)) {
-                    reject(record.line, text(Text::PlanUnknownRow));
-                    continue;
-                }
-                layout = RowLayout::Positional(OpensWithChannel(first));
-                placeEmptyRows();
-            }
-            channelRows.emplace_back(&record, *layout);
-        }
+    PlanImport read(const SortedRows& rows) {
+        // What the sorting refused comes before any reason found while applying.
+        result_.rejected = rows.rejected;
         // The sub-model first: choosing it resets the settings and decides the band.
-        for (const CsvRecord* record : subModelRows)
+        for (const CsvRecord* record : rows.subModels)
             readSubModel(*record);
-        for (const auto& [record, setting] : settingRows)
-            readSetting(*record, setting);
+        for (const SettingRow& row : rows.settings)
+            readSetting(*row.record, row.setting);
         // Channel rows are read after the sub-model and settings, so the band check in rules()
         // uses the sub-model the file chose.
-        for (const auto& [record, rowLayout] : channelRows)
-            readChannel(*record, rowLayout);
+        for (const ChannelRow& row : rows.channels)
+            readChannel(*row.record, row.layout);
         // CHIRP rows come after the plan's own channel rows, so where both name a channel the plan
         // row keeps it and the CHIRP row is refused as a repeat.
-        readChirpRows();
+        if (rows.chirp)
+            readChirpRows(*rows.chirp);
         listChanges();
         // Rows were refused kind by kind, not in file order; a stable sort by line lists them as
         // the file runs and keeps each line's reasons in the order they arose.
@@ -344,12 +410,10 @@
 
     // CHIRP's rows by their locations, counted from 1 or, where a file starts at 0,
     // from 0; one mode for every channel sets the wide/narrow setting.
-    void readChirpRows() {
-        if (!chirp_)
-            return;
+    void readChirpRows(const ChirpBlock& chirp) {
         std::vector<std::pair<int, ChirpChannel>> rows;
-        for (const CsvRecord* record : chirpRows_) {
-            auto row = ReadChirpRow(*record, *chirp_, context_.model.tones, context_.language);
+        for (const CsvRecord* record : chirp.rows) {
+            auto row = ReadChirpRow(*record, chirp.layout, context_.model.tones, context_.language);
             if (const auto* reason = std::get_if<std::string>(&row))
                 reject(record->line, *reason);
             else
@@ -378,11 +442,11 @@
         // wide/narrow setting, credited to the CHIRP heading line so that listChanges can name it.
         if (modes.size() == 1) {
             state().functions[FunctionSetting::WideNarrow] = *modes.begin();
-            settingLines_[static_cast<std::size_t>(FunctionSetting::WideNarrow)] = chirpLine_;
+            settingLines_[static_cast<std::size_t>(FunctionSetting::WideNarrow)] = chirp.line;
         }
         std::string notStored;
         // The CHIRP columns this plan cannot hold are joined with commas into a single note.
-        for (const std::string& column : ChirpColumnsNotStored(*chirp_, chirpRows_))
+        for (const std::string& column : ChirpColumnsNotStored(chirp.layout, chirp.rows))
             notStored += (notStored.empty() ? "" : ", ") + column;
         if (!notStored.empty())
             result_.notes.push_back(FillText(text(Text::ChirpNotStored), {notStored}));
@@ -492,10 +556,14 @@
     std::array<int, kFunctionSettingCount> settingLines_{};
     std::array<int, kChannelCount> channelLines_{};
     std::array<std::array<std::string, kRowFieldCount>, kChannelCount> notes_{};
-    std::optional<ChirpLayout> chirp_;
-    int chirpLine_ = 0;
-    std::vector<const CsvRecord*> chirpRows_;
 };
+
+// Sorts a table's rows and applies them; with a paste start, as channels from there on.
+PlanImport ReadPlanTable(const CsvTable& table, const ChannelPlan& current,
+                         const PlanContext& context, std::optional<int> pasteStart) {
+    const SortedRows rows = RowSorter(context.language, pasteStart.has_value()).sort(table);
+    return PlanReader(current, context, pasteStart).read(rows);
+}
 
 // A first line of words naming no column this program knows: another program's layout,
 // said as such rather than as every row refused.
@@ -508,15 +576,15 @@
         return std::nullopt;
     const std::string_view opening = first->fields.front();
     // A first record that reads as a setting, a sub-model row or a channel row is left for
-    // PlanReader.
+    // RowSorter.
     if (SettingOfName(opening) || NamesSubModel(opening) || OpensWithChannel(opening))
         return std::nullopt;
     std::vector<std::string> seen;
     for (const std::string& field : first->fields) {
         if (Trimmed(field).empty())
             continue;
-        // A cell holding a frequency marks a data row, which PlanReader refuses line by line
-        // instead.
+        // A cell holding a frequency marks a data row, which RowSorter places or refuses by its
+        // line instead.
         if (FrequencyCellAsMhz(field))
             return std::nullopt; // a row of data, refused by its line
         seen.push_back(QuotedCell(field));
@@ -556,7 +624,7 @@
         return UnreadablePlan{UnclosedQuote(*table.unclosedQuoteLine, context.language)};
     if (auto unknown = UnknownHeading(table, context.language))
         return UnreadablePlan{*std::move(unknown)};
-    return PlanReader(current, context, std::nullopt).read(table);
+    return ReadPlanTable(table, current, context, std::nullopt);
 }
 
 PlanImport PasteChannels(std::string_view text, int firstChannel, const ChannelPlan& current,
@@ -571,7 +639,7 @@
         refused.rejected.push_back({line, UnclosedQuote(line, context.language)});
         return refused;
     }
-    return PlanReader(current, context, firstChannel).read(table);
+    return ReadPlanTable(table, current, context, firstChannel);
 }
 
 std::string DescribeRejection(const RejectedRow& row, Language language) {
